When an Omaha hand is counted against a very large range with a progress callback, the callback is asked only once per block of boards. With few boards, a stop request goes unheard until the whole range is done. Such counts should be stoppable partway, with unchanged results.

The overload of `Count` that takes `go_on` asks it once before each block and then counts that block against the entire range. A block holds `kWords * kBits`, or 1024 boards, however many hands there are. The time between two questions therefore grows with the range, and where the boards fit into one block, `go_on` is asked once, before any work, and never again. A six-card hand on a flop shows this. It leaves 43 cards, so there are 903 boards to the river, which is one block, but up to 6,096,454 opposing hands. Today that gives the single call `go_on(0, 1)`.

I want to split the hands as well as the boards. Smaller blocks would also give more questions, but their size suits the cache and they define what `blocks()` returns, and the calculator plans its own steps from that number. Passing `go_on` down into the counting of a block would change a member's declaration. Instead, this overload can build a contest of the same class for each slice of `hands_` and `weights_`, and run the existing block count on it. Wins, ties and cases are sums over hands, so adding up the slices gives the same tally. The price is that each slice is copied and the per-block preparation is repeated for it. With 262,144 hands to a slice, that repeated work is probably small next to the counting.

The dead cards need care. The contest keeps them only within `taken_`, so a slice built without them would see too many boards. Copying `taken_` into the slice before it counts anything restores them. The hands in `hands_` should already be free of known cards, so the constructor should drop none of them. An empty range still makes no calls and returns an empty tally, and a stop still returns no cases.

With the new slices, the flop example asks 24 times, from `go_on(0, 24)` to `go_on(23, 24)`. A range of 1,000 hands over three blocks still gets `(0, 3)`, `(1, 3)` and `(2, 3)`. The second argument can now exceed `blocks()`, which fits its documented meaning of "all parts". A test should take a weighted range of more than 262,144 hands with dead cards, compare the tally with the one counted without a callback, check that `done` rises by one up to `all - 1`, and check that stopping at the second call gives no cases.

@@ -30,6 +30,9 @@
 // A block of boards is so many words wide; fewer boards than a word has are a block of one word.
 constexpr std::size_t kWords = 16;
 constexpr std::int64_t kBlock = kWords * kBits;
+// Who may stop a count is asked again after so many hands on a block, so that large ranges do not
+// keep him waiting; enough of them that making the rows anew does not matter.
+constexpr std::size_t kHandsOfPart = std::size_t{1} << 18;
 
 constexpr std::size_t PairNumber(int high, int low) {
   return static_cast<std::size_t>(high * (high - 1) / 2 + low);
@@ -284,14 +287,20 @@
 template <int cards>
 Tally OmahaRangeContest<cards>::Count(Isa isa, const GoOn& go_on) const {
   if (!go_on) return Count(isa, 0, blocks());
-  const std::int64_t all = blocks();
+  const std::int64_t of_part = blocks();
+  const std::size_t parts = (hands_.size() + kHandsOfPart - 1) / kHandsOfPart;
+  const std::int64_t all = static_cast<std::int64_t>(parts) * of_part;
+  std::int64_t done = 0;
   Tally tally;
-  for (std::int64_t block = 0; block < all; ++block) {
-    if (!go_on(block, all)) return {};
-    const Tally of_block = Count(isa, block, block + 1);
-    tally.wins += of_block.wins;
-    tally.ties += of_block.ties;
-    tally.cases += of_block.cases;
+  for (std::size_t first = 0; first < hands_.size(); first += kHandsOfPart) {
+    const std::size_t size = std::min(kHandsOfPart, hands_.size() - first);
+    OmahaRangeContest part(hand_, std::span<const Hand>(hands_).subspan(first, size), board_,
+                           street_, {}, std::span<const int>(weights_).subspan(first, size));
+    part.taken_ = taken_;  // with the dead cards
+    for (std::int64_t block = 0; block < of_part; ++block) {
+      if (!go_on(done++, all)) return {};
+      tally += part.Count(isa, block, block + 1);
+    }
   }
   return tally;
 }
